The renewal desk tests tick all lines at once and mostly read back one or two columns of a loan. A desk that ignored single ticks, reported the wrong loans as renewed, or moved the lending date of a loan it should leave alone would still pass. Please extend the tests so that they pin down which loans a commit renews, which it reports as renewed, and that other loans keep their dates and taken count. Include another reader's loan, and a loan that a second desk renews between listing and commit. Keep the existing checks.

The promise that matters most at a renewal desk is about scope: a commit renews the ticked loans that still have renewals left and touches nothing else. The present tests approach that promise from one side. They check well that a renewed loan gets new values, but they say little about the loans that should stay as they were.

The exhausted loan in the first test shows the gap. It is seeded as lent on 1 May 2024, due on 31 May, with 1 renewal granted and 1 taken. After the commit the test reads 应还日期 and 已经续借 and finds 31 May and 1. It does not read 借阅日期. A desk that restarted the lending date of that loan at the fixture's today, 10 May, while leaving the other two columns alone, would pass.

The same applies to the loan that survives in the test where another loan is deleted between listing and commit. There only the taken count of `a` is read, and it must be 0. If the desk had already moved the dates of `a` before it noticed that `b` was gone, the test would not see it. That partial write is exactly what the declared behaviour excludes, because a loan changed elsewhere must make the commit write nothing.

Selection is the second gap. The tests use `tickAll(true)` before a successful commit, so no eligible loan is ever left unticked. A commit that ignored the ticks and simply renewed every eligible loan would satisfy them once anything was ticked. `setTicked` is the call that separates the two sets, so the new case has to use it with several eligible loans and then look at the ones left unticked.

The third gap is the desk's own report. `lastRenewed()` hands back the lines of the last renewal, and a caller probably shows or prints them. If it included the exhausted loan, the database rows would still be right and the tests would still pass, while the operator would be told something false.

I want one way to state the whole condition of a loan, so I give the fixture an `expectLoan` helper that compares 借阅日期, 应还日期 and 已经续借 together. Repeating three `EXPECT_EQ` lines for each loan would also work, but that repetition is how a column gets left out. The drawback of a helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the loan key.

For the report I collect the loan keys from `lastRenewed()` in a small static helper and sort them. The interface does not promise an order for that list, and a test should not invent one. I keep a sorted `QList` instead of a set, because a set would hide a loan that is reported twice. Sorting needs the `<algorithm>` header, which the file should include itself.

In the first test, `tickAll(true)` ticks all three lines of `R1`, and the loan with counts 1 and 1 drops out. The report must therefore hold the keys `once` and `nulls` and not `used`. Before that, after the refused commit with nothing ticked, the report must be empty. Under the present lines neither fact is checked. I also give a second reader, `R2`, a loan of their own. It must not appear among the three listed lines, and it must still read 1 May, 31 May and 0 at the end.

That test is also the right place to check the listing, since the loans differ in their counts. The first line should carry the key `once`, the book number A, the seeded dates and the counts 2 and 1, and `eligible()` should be true, false and true for the three lines. The existing check on index 2 already relies on the lines coming in the order the loans were added, so reading the other indices adds no new kind of assumption.

The reader whose type row is missing needs one more check. The test sees that no lines are listed and that the commit is refused, but it throws away the key of that reader's loan. Keeping the key lets the test confirm at the end that the loan still has today as both dates and a taken count of 0. For the unlimited reader, the full comparison expects today, today plus 1000 days and 1, which includes the due date that is checked now.

The selective case uses three loans with the builder's default counts, 1 granted and 0 taken. Ticking all and then unticking all must be refused with the please-select message. Ticking and unticking the first line and then ticking the second must renew the second loan alone: it becomes 10 May, 25 May and 1, while the other two stay at 1 May, 31 May and 0. After a new query, ticking everything renews the first and third. The report must then name those two only, which also shows that it describes the last commit and does not accumulate.

The deletion test covers a loan returned meanwhile, but the refusal text speaks of loans that are returned or renewed, and the second half deserves its own case. I build two desks over the same database and let both list `R1`. One renews `b`, then the other, with stale lines, ticks everything and commits. It must name `b` in the same message, leave `a` at 1 May, 31 May and 0, and leave `b` with one renewal taken, not two.

I considered simulating that second desk with an update statement, as the deletion test does with its delete. A real second `RenewalDesk` is better here, because the change it makes is then the change a desk really makes, including both dates, and the test does not need to know which column the stale check looks at. After the refusal, the first desk queries again as the message asks and renews `a` alone, which shows that the refusal does not block the operator.

Some things I deliberately leave unasserted. The contents of `lastRenewed()` after a refusal that follows a success are not declared anywhere I can rely on, so a check there would only freeze an accident. The `reason` of the refusal is probably `Reason::Gone`, but the message is already the established check for this situation and I stay with it.

No existing check is lost. Where `expectLoan` takes over from single comparisons, it still compares the same column with the same value and adds the others. The suite keeps running once per engine, so the date comparisons hold for both SQLite and PostgreSQL, and they use the same `toDate()` and `toInt()` conversions as before. The opening comment of the file lists the cases covered, so it has to mention the selection, the report and the second desk as well.

@@ -2,11 +2,14 @@
  * Drives a book renewal desk against a fixture database. Each test seeds readers and loans, builds
  * a desk from the admin's settings, identifies a reader, ticks lines and commits, then reads the
  * loan rows back. The cases cover how the granted and taken counts decide what may be renewed, the
- * new loan and due dates, the reader checks made before any listing, and a loan that disappears
- * between listing and commit.
+ * new loan and due dates, the reader checks made before any listing, which loans a commit renews,
+ * reports and leaves alone, and a loan that disappears or is renewed at another desk between
+ * listing and commit.
  */
 #include "LibraryFixture.h"
 #include "circulation/RenewalDesk.h"
+
+#include <algorithm>
 
 using namespace cangshu;
 using namespace cangshu::test;
@@ -29,6 +32,22 @@
     // must exist, since the result is dereferenced unchecked.
     QSqlRecord loan(qint64 key) {
         return *db().row(QStringLiteral("select * from [书籍借阅清单] where [序号]=?"), {key});
+    }
+    // Compares everything a renewal writes to a loan row: both dates and the taken count.
+    void expectLoan(qint64 key, const QDate& lentOn, const QDate& due, int taken) {
+        SCOPED_TRACE("loan " + std::to_string(key));
+        const QSqlRecord row = loan(key);
+        EXPECT_EQ(row.value(QStringLiteral("借阅日期")).toDate(), lentOn);
+        EXPECT_EQ(row.value(QStringLiteral("应还日期")).toDate(), due);
+        EXPECT_EQ(row.value(QStringLiteral("已经续借")).toInt(), taken);
+    }
+    // The keys of the loans the desk reports as renewed by its last commit, in ascending order.
+    static QList<qint64> renewedKeys(const RenewalDesk& d) {
+        QList<qint64> keys;
+        for (const RenewalLine& line : d.lastRenewed())
+            keys.append(line.loanKey);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 };
 
@@ -42,10 +61,23 @@
                                 {2024, 5, 31}, 1, 1);
     const qint64 nulls = addLoan(QStringLiteral("R1"), addBook(QStringLiteral("C")), {2024, 5, 1},
                                  {2024, 5, 31}, nullInt, nullInt);
+    // Another reader's loan, which R1's renewals must neither list nor change.
+    addReader(QStringLiteral("R2"));
+    const qint64 foreign =
+        addLoan(QStringLiteral("R2"), addBook(QStringLiteral("D")), {2024, 5, 1}, {2024, 5, 31});
 
     RenewalDesk d = desk();
     ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
     ASSERT_EQ(d.lines().size(), 3);
+    EXPECT_EQ(d.lines()[0].loanKey, once);
+    EXPECT_EQ(d.lines()[0].item.number, QStringLiteral("A"));
+    EXPECT_EQ(d.lines()[0].lentOn, QDate(2024, 5, 1));
+    EXPECT_EQ(d.lines()[0].due, QDate(2024, 5, 31));
+    EXPECT_EQ(d.lines()[0].granted, 2);
+    EXPECT_EQ(d.lines()[0].taken, 1);
+    EXPECT_TRUE(d.lines()[0].eligible());
+    EXPECT_FALSE(d.lines()[1].eligible());
+    EXPECT_TRUE(d.lines()[2].eligible());
     // Lines start unticked, so a commit made before ticking anything is refused with the
     // please-select message.
     EXPECT_FALSE(d.lines()[0].ticked);
@@ -54,9 +86,12 @@
     EXPECT_EQ(d.commit().message,
               QStringLiteral("请选中要续借的书籍！达到续借次数的书籍将不能续借！"));
 
-    // The exhausted loan is unticked silently; the others are renewed from today.
+    EXPECT_TRUE(d.lastRenewed().isEmpty());
+
+    // The exhausted loan is unticked silently; the others are renewed from today and reported.
     d.tickAll(true);
     ASSERT_EQ(d.commit().message, QStringLiteral("书籍续借成功！"));
+    EXPECT_EQ(renewedKeys(d), (QList<qint64>{once, nulls}));
     // The new due date is today plus the 15-day student period, which with the fixture's today is
     // 25 May, and the taken count goes from 1 to 2.
     const QSqlRecord a = loan(once);
@@ -64,11 +99,10 @@
     EXPECT_EQ(a.value(QStringLiteral("应还日期")).toDate(),
               QDate(2024, 5, 25)); // earlier than before
     EXPECT_EQ(a.value(QStringLiteral("已经续借")).toInt(), 2);
-    // The exhausted loan keeps exactly its seeded due date and count.
-    EXPECT_EQ(loan(used).value(QStringLiteral("应还日期")).toDate(), QDate(2024, 5, 31));
-    EXPECT_EQ(loan(used).value(QStringLiteral("已经续借")).toInt(), 1);
+    // The exhausted loan keeps exactly its seeded dates and count.
+    expectLoan(used, {2024, 5, 1}, {2024, 5, 31}, 1);
     // A null count is taken as 0, so it ends at 1 and no further renewal is possible.
-    EXPECT_EQ(loan(nulls).value(QStringLiteral("已经续借")).toInt(), 1);
+    expectLoan(nulls, today(), {2024, 5, 25}, 1);
 
     // After one commit every line is at its limit (2 of 2, 1 of 1, and 1 of the null read as 1),
     // so ticking all again leaves nothing renewable.
@@ -76,6 +110,9 @@
     d.tickAll(true);
     EXPECT_EQ(d.commit().message,
               QStringLiteral("请选中要续借的书籍！达到续借次数的书籍将不能续借！"));
+    // The refused commit counted no further renewal, and R2's loan was left alone throughout.
+    expectLoan(once, today(), {2024, 5, 25}, 2);
+    expectLoan(foreign, {2024, 5, 1}, {2024, 5, 31}, 0);
 }
 
 TEST_P(RenewalTest, ReaderRulesAndListing) {
@@ -92,7 +129,7 @@
     // Granted 1000 with none taken, so this loan can be renewed.
     const qint64 u =
         addLoan(QStringLiteral("U"), addBook(QStringLiteral("A")), today(), today(), 1000, 0);
-    addLoan(QStringLiteral("M"), addBook(QStringLiteral("B")), today(), today());
+    const qint64 m = addLoan(QStringLiteral("M"), addBook(QStringLiteral("B")), today(), today());
 
     RenewalDesk d = desk();
     // A commit before any reader is identified asks for the reader number first.
@@ -111,7 +148,10 @@
     d.tickAll(true);
     ASSERT_TRUE(d.commit().ok);
     // The due date is today plus 1000 days, although the type row holds 0 for its periods.
-    EXPECT_EQ(loan(u).value(QStringLiteral("应还日期")).toDate(), today().addDays(1000));
+    expectLoan(u, today(), today().addDays(1000), 1);
+    EXPECT_EQ(renewedKeys(d), QList<qint64>{u});
+    // The loan that was not listed for M is as it was seeded.
+    expectLoan(m, today(), today(), 0);
 }
 
 TEST_P(RenewalTest, ALoanReturnedMeanwhileIsNotRenewed) {
@@ -126,12 +166,78 @@
     // Deleting b after the lines were listed and ticked leaves the desk holding a loan that no
     // longer exists.
     db().execute(QStringLiteral("delete from [书籍借阅清单] where [序号]=?"), {b});
-    // The commit names the vanished loan by code and title and renews neither loan, so a's taken
-    // count stays at 0.
+    // The commit names the vanished loan by code and title and renews neither loan, so a keeps its
+    // dates and its taken count of 0.
     const Outcome o = d.commit();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, QStringLiteral("B《书B》：此书已经归还或已经续借，请重新查询！"));
-    EXPECT_EQ(loan(a).value(QStringLiteral("已经续借")).toInt(), 0);
+    expectLoan(a, {2024, 5, 1}, {2024, 5, 31}, 0);
+}
+
+TEST_P(RenewalTest, ALoanRenewedAtAnotherDeskIsNotRenewedTwice) {
+    addReader(QStringLiteral("R1"));
+    const qint64 a =
+        addLoan(QStringLiteral("R1"), addBook(QStringLiteral("A")), {2024, 5, 1}, {2024, 5, 31});
+    const qint64 b =
+        addLoan(QStringLiteral("R1"), addBook(QStringLiteral("B")), {2024, 5, 1}, {2024, 5, 31});
+    // Both desks list the loans before either commits.
+    RenewalDesk here = desk();
+    RenewalDesk there = desk();
+    ASSERT_TRUE(here.identifyReader(QStringLiteral("R1")).ok);
+    ASSERT_TRUE(there.identifyReader(QStringLiteral("R1")).ok);
+    there.setTicked(1, true);
+    ASSERT_TRUE(there.commit().ok);
+    EXPECT_EQ(renewedKeys(there), QList<qint64>{b});
+
+    // This desk still holds b as it was, so its commit is refused as a whole.
+    here.tickAll(true);
+    const Outcome o = here.commit();
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, QStringLiteral("B《书B》：此书已经归还或已经续借，请重新查询！"));
+    expectLoan(a, {2024, 5, 1}, {2024, 5, 31}, 0);
+    expectLoan(b, today(), {2024, 5, 25}, 1);
+
+    // After querying again, b is exhausted and a is renewed alone.
+    ASSERT_TRUE(here.identifyReader(QStringLiteral("R1")).ok);
+    here.tickAll(true);
+    ASSERT_TRUE(here.commit().ok);
+    EXPECT_EQ(renewedKeys(here), QList<qint64>{a});
+    expectLoan(a, today(), {2024, 5, 25}, 1);
+    expectLoan(b, today(), {2024, 5, 25}, 1);
+}
+
+TEST_P(RenewalTest, OnlyTheTickedLoansAreRenewed) {
+    addReader(QStringLiteral("R1"));
+    const qint64 a =
+        addLoan(QStringLiteral("R1"), addBook(QStringLiteral("A")), {2024, 5, 1}, {2024, 5, 31});
+    const qint64 b =
+        addLoan(QStringLiteral("R1"), addBook(QStringLiteral("B")), {2024, 5, 1}, {2024, 5, 31});
+    const qint64 c =
+        addLoan(QStringLiteral("R1"), addBook(QStringLiteral("C")), {2024, 5, 1}, {2024, 5, 31});
+    RenewalDesk d = desk();
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    ASSERT_EQ(d.lines().size(), 3);
+    d.tickAll(true);
+    d.tickAll(false);
+    EXPECT_EQ(d.commit().message,
+              QStringLiteral("请选中要续借的书籍！达到续借次数的书籍将不能续借！"));
+
+    // A tick taken back does not count; b is the one line left ticked.
+    d.setTicked(0, true);
+    d.setTicked(0, false);
+    d.setTicked(1, true);
+    ASSERT_TRUE(d.commit().ok);
+    EXPECT_EQ(renewedKeys(d), QList<qint64>{b});
+    expectLoan(a, {2024, 5, 1}, {2024, 5, 31}, 0);
+    expectLoan(b, today(), {2024, 5, 25}, 1);
+    expectLoan(c, {2024, 5, 1}, {2024, 5, 31}, 0);
+
+    // The next commit renews the other two and reports them without b.
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    d.tickAll(true);
+    ASSERT_TRUE(d.commit().ok);
+    EXPECT_EQ(renewedKeys(d), (QList<qint64>{a, c}));
+    expectLoan(b, today(), {2024, 5, 25}, 1);
 }
 
 CANGSHU_ENGINES(RenewalTest);
